The keepalive, list and redis modes of the load tool ask again on a connection only once the last answer is in. A server that stalls is therefore asked less, and the stall barely shows in the percentiles. I want an optional last argument, REQUESTS_PER_SECOND, that makes requests due at an even rate and times each one from when it was due. Such a run should also report the rate, the longest time, the unanswered requests and the deepest backlog. Long times must not wrap at 4.29 seconds, and a run without any answer must fail. Without the argument, or with 0, the load and the output format stay as they are.

The present measuring loop is a closed one. When `take(i)` says that an answer has ended, the loop records the time since `asked[i]` and calls `ask(i)` on the same connection at once. The next question therefore depends on the previous answer, and the server itself decides how much load it gets.

That is a fair way to find the highest throughput, but a poor way to find latency. Suppose one connection, a run of 10 seconds, a server that answers in 0.1 ms, and a single stall of 500 ms. The closed loop collects roughly 95,000 times, and just one of them is 500 ms. The p99 stays at about 100 us, although for a twentieth of the run nobody would have been served.

With a fixed rate of 1000 requests per second, the same server looks quite different. About 500 requests fall due during the stall, and some 55 more are late while the backlog is worked off. Each late request waits about 0.9 ms less than the one before it. Of 10,000 planned requests, 100 lie above the p99, so it comes out near 410 ms. That is the figure that somebody with a steady stream of requests would experience.

The essential point is where the clock starts. If I only spaced out the sends and still timed from the send, a request held back by a busy connection would look fast once it finally left. So request n is due n / rate seconds after the begin, and its time runs from that moment, even when it is sent much later. Any wait for a free connection is part of the time.

I keep one request in flight per connection. Sending several at once on a connection would need a way to match answers to questions, while the present `take` callbacks only report that an answer has ended. The redis callback even insists on exactly 7 bytes from one `recv`, so two answers arriving together would end the program. Waiting for a free connection avoids both problems.

I write the paced loop as a separate function instead of putting conditions into `ask_in_a_loop`. The closed loop should keep its behaviour and stay tight, and the two differ in when they send, when they stop and what they count. A small dispatcher picks one according to whether the rate is above 0, so `ask_server` and `ask_redis` each still make a single call. Free connections go into a queue, because always taking the most recently freed one would leave most of them unused at a low rate.

Free connections are still polled in the paced loop, which raises a case that the closed loop does not have: a frame may arrive where no question is outstanding. It must be read, or `poll` would keep reporting it, but it must not count as an answer or put the connection into the queue twice. A busy flag per connection settles that. A hang-up on a free connection still reaches `take`, just as the comment in the closed loop describes.

The end of a paced run needs care as well. Stopping exactly at SECONDS would discard the requests that wait at that moment, and under overload those are the slowest ones. So nothing new falls due after SECONDS, but the loop goes on until all planned requests are answered or twice SECONDS have passed. Whatever is still missing then is printed as unanswered, whether it was sent or not. The percentiles cover only answered requests, so a reader must look at that count before trusting them.

Paced runs also make the 32-bit times inadequate. Take one connection, a server that needs 1 ms per answer, and a rate of 2000 for 10 seconds. Request n finishes about 0.5 n + 1 ms after it was due, so the last ones wait about 10 seconds. The present cast to `uint32_t` would turn that into about 1.4 seconds, a plausible but wrong number. I therefore hold times as `uint64_t` in both loops. The cost is 32 MB instead of 16 MB for the reserved 4 million times, which is acceptable. In a closed run this changes a figure only when an answer took longer than 4.29 seconds.

An empty set of times also needs an answer. By its comment, the percentile index is floor((n-1)*share), which has no meaning for n = 0, yet `*place` is read all the same. A paced run against a server that never answers would end up there, and so can a short closed run today. `print_times` now ends the program through `give_up` in that case, since a printed 0 would look like an excellent result. At least one request is always planned, so a tiny product of rate and seconds does not produce an empty run by itself.

The output has to remain usable for whatever parses it now. The five present keys keep their names, order and formats, and a closed run prints nothing beyond them. A paced run appends `rate`, `max_us`, `unanswered` and `backlog` to the same object. The backlog is the largest number of due requests that found no free connection, which tells queueing for a connection apart from a slow answer. In the overload example it comes to about 10,000.

On the command line, the rate is a fifth `argv` entry, and four entries mean what they mean today. For upload and reports a further value is still answered with the usage text and status 2, because a rate has no meaning there. A rate of 0 selects the closed loop, which matches the 0 that already stands for unpaced in the upload mode. Since `atof` yields 0 for text that is no number, a mistyped rate quietly gives a closed run, but the missing `rate` key reveals it.

One limitation carries over. The callback in `ask_server` accepts a frame of any type as the answer, so a frame that the server sends by itself while a question is outstanding ends that question early. This is the same in both loops. Whether the server does so during a list or keepalive run still has to be checked, and I leave the rule as it is.

A test should pin down three things against a small fake server. A run without a rate must print exactly the five present keys. A paced run with a deliberate pause must show a p99 and a maximum near the length of the pause, and a backlog above 0 with one connection. A server that answers the greeting and then falls silent must make the program exit with status 1 after about twice SECONDS in a paced run, without printing a JSON object.

@@ -1,11 +1,17 @@
 // Load for a server of the LAN protocol on 127.0.0.1: a number of connections, on each one request
 // at a time.
 //
-//     load keepalive|list|redis CONNECTIONS SECONDS
+//     load keepalive|list|redis CONNECTIONS SECONDS [REQUESTS_PER_SECOND]
 //     load reports CONNECTIONS REPORTS       takes reports, after it has said "ready"
 //     load upload BYTES_PER_SECOND HEX       sends the frames HEX, then the image; 0: unpaced
 //
-// Prints one JSON object.
+// Without REQUESTS_PER_SECOND, or with 0, each connection asks again as soon as it has its answer,
+// so a slow server is asked less. With a rate, requests fall due at even intervals over SECONDS
+// whatever the server does, and the time of each runs from when it was due.
+//
+// Prints one JSON object. With a rate it also has "rate", "max_us", "unanswered" (requests without
+// an answer at the end; the times leave them out) and "backlog" (the most requests that were due
+// at once and found no free connection).
 #include "bench_site.h"
 #include "frame_words.h"
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +48,11 @@
 
 double seconds_since(steady::time_point begin) {
     return std::chrono::duration<double>(steady::now() - begin).count();
+}
+
+uint64_t nanoseconds_since(steady::time_point begin) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - begin).count());
 }
 
 /** A request with room for a payload; its checksum is 0, which nobody looks at. */
@@ -144,33 +156,55 @@
     return streams;
 }
 
-uint32_t percentile(std::vector<uint32_t> &times_ns, double share) {
+/** What a run of requests has measured. */
+struct outcome {
+    std::vector<uint64_t> times_ns;
+    double seconds = 0;
+    // The rest is for a run at a fixed rate; a rate of 0 means that there was none.
+    double rate = 0;
+    size_t unanswered = 0;
+    size_t backlog = 0;
+};
+
+// Room for this many times is reserved before a run begins.
+constexpr size_t times_reserved = 4'000'000;
+
+double percentile_us(std::vector<uint64_t> &times_ns, double share) {
     // The index is floor((n-1)*share): of 1001 times, 0.99 picks the 991st smallest. nth_element
     // reorders the vector, which is why it is taken by reference.
     const auto place = times_ns.begin() + static_cast<std::ptrdiff_t>(
                                               static_cast<double>(times_ns.size() - 1) * share);
     std::nth_element(times_ns.begin(), place, times_ns.end());
-    return *place;
-}
-
-void print_times(std::vector<uint32_t> &times_ns, double seconds, size_t answer_bytes) {
-    // Times are kept in nanoseconds and printed in microseconds; each is held in 32 bits, so it
-    // can reach about 4.29 seconds.
+    return static_cast<double>(*place) / 1000.0;
+}
+
+void print_times(outcome &result, size_t answer_bytes) {
+    // Times are kept in nanoseconds and printed in microseconds. They are held in 64 bits: 32 bits
+    // end at about 4.29 seconds, and a request that waits for a free connection can get older.
+    std::vector<uint64_t> &times_ns = result.times_ns;
+    // Without any time there is no percentile, and a printed 0 would look like a good result.
+    if (times_ns.empty()) {
+        give_up("load: no answer");
+    }
     std::printf(
-        R"({"count": %zu, "seconds": %.6f, "p50_us": %.1f, "p99_us": %.1f, "answer_bytes": %zu})"
-        "\n",
-        times_ns.size(), seconds, percentile(times_ns, 0.5) / 1000.0,
-        percentile(times_ns, 0.99) / 1000.0, answer_bytes);
+        R"({"count": %zu, "seconds": %.6f, "p50_us": %.1f, "p99_us": %.1f, "answer_bytes": %zu)",
+        times_ns.size(), result.seconds, percentile_us(times_ns, 0.5),
+        percentile_us(times_ns, 0.99), answer_bytes);
+    if (result.rate > 0) {
+        std::printf(R"(, "rate": %.3f, "max_us": %.1f, "unanswered": %zu, "backlog": %zu)",
+                    result.rate, percentile_us(times_ns, 1.0), result.unanswered, result.backlog);
+    }
+    std::puts("}");
 }
 
 /** Asks on every connection, again as soon as the answer is there. take receives on one of them;
  * whether that was the answer's end. */
 template <typename Take>
-std::pair<std::vector<uint32_t>, double>
-ask_in_a_loop(std::vector<pollfd> &watched, const bytes &question, double seconds, Take take) {
-    std::vector<uint32_t> times_ns;
+outcome ask_in_a_loop(std::vector<pollfd> &watched, const bytes &question, double seconds,
+                      Take take) {
+    std::vector<uint64_t> times_ns;
     // Reserved ahead of time so that pushing a time does not reallocate inside the measured loop.
-    times_ns.reserve(4'000'000);
+    times_ns.reserve(times_reserved);
     // One request is in flight on each connection; this records when it was sent.
     std::vector<steady::time_point> asked(watched.size());
     const auto begin = steady::now();
@@ -191,9 +225,7 @@
             // Any event, a hang-up included, goes to take, and its recv then gives up on a closed
             // connection.
             if (watched[i].revents != 0 && take(i)) {
-                times_ns.push_back(static_cast<uint32_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - asked[i])
-                        .count()));
+                times_ns.push_back(nanoseconds_since(asked[i]));
                 ask(i);
             }
         }
@@ -201,25 +233,87 @@
     return {std::move(times_ns), seconds_since(begin)};
 }
 
-void ask_server(uint32_t type, int connections, double seconds) {
+/** Asks at a fixed rate: request n is due n / rate seconds after the begin, whether or not the
+ * server keeps up. It goes out on the connection that has been free for longest; with none free it
+ * waits, and that wait is part of its time. take is the same as for ask_in_a_loop. */
+template <typename Take>
+outcome ask_at_a_rate(std::vector<pollfd> &watched, const bytes &question, double seconds,
+                      double rate, Take take) {
+    const size_t planned = std::max(size_t{1}, static_cast<size_t>(seconds * rate));
+    outcome result;
+    result.rate = rate;
+    result.times_ns.reserve(std::min(planned, times_reserved));
+    // The connections that wait for no answer; the one in front has been free for longest.
+    std::deque<size_t> idle;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        idle.push_back(i);
+    }
+    std::vector<bool> busy(watched.size());
+    // When the request that is in flight on each connection was due, not when it was sent.
+    std::vector<steady::time_point> due(watched.size());
+    size_t asked = 0;
+    const auto begin = steady::now();
+    // Nothing new falls due after the given seconds, but the requests that are still waiting then
+    // get as long again: under overload they are the slowest, and must not be left out lightly.
+    while (result.times_ns.size() < planned && seconds_since(begin) < 2 * seconds) {
+        // Request 0 is due at once, hence the 1: at 1000 per second, after 0.0025 s it is 3.
+        const size_t fallen_due =
+            std::min(planned, static_cast<size_t>(seconds_since(begin) * rate) + 1);
+        for (; asked < fallen_due && !idle.empty(); ++asked) {
+            const size_t i = idle.front();
+            idle.pop_front();
+            busy[i] = true;
+            due[i] = begin + std::chrono::duration_cast<steady::duration>(
+                                 std::chrono::duration<double>(static_cast<double>(asked) / rate));
+            send_whole(watched[i].fd, question.data(), question.size());
+        }
+        result.backlog = std::max(result.backlog, fallen_due - asked);
+        // As in ask_in_a_loop, it never sleeps.
+        if (poll(watched.data(), watched.size(), 0) < 0) {
+            give_up("load: poll");
+        }
+        for (size_t i = 0; i < watched.size(); ++i) {
+            // What comes on a free connection is read, so that poll does not report it again, but
+            // it answers no request.
+            if (watched[i].revents != 0 && take(i) && busy[i]) {
+                result.times_ns.push_back(nanoseconds_since(due[i]));
+                busy[i] = false;
+                idle.push_back(i);
+            }
+        }
+    }
+    result.seconds = seconds_since(begin);
+    result.unanswered = planned - result.times_ns.size();
+    return result;
+}
+
+/** Asks at the rate or, if that is 0, as fast as the answers come. */
+template <typename Take>
+outcome ask_and_time(std::vector<pollfd> &watched, const bytes &question, double seconds,
+                     double rate, Take take) {
+    return rate > 0 ? ask_at_a_rate(watched, question, seconds, rate, take)
+                    : ask_in_a_loop(watched, question, seconds, take);
+}
+
+void ask_server(uint32_t type, int connections, double seconds, double rate) {
     std::vector<frame_stream> streams = connect_all(connections);
     std::vector<pollfd> watched;
     for (const frame_stream &stream : streams) {
         watched.push_back({stream.fd(), POLLIN, 0});
     }
-    auto [times, taken] = ask_in_a_loop(watched, request(type, 0), seconds,
-                                        [&](size_t i) { return streams[i].receive() > 0; });
-    print_times(times, taken, streams[0].last_bytes());
-}
-
-void ask_redis(int connections, double seconds) {
+    outcome result = ask_and_time(watched, request(type, 0), seconds, rate,
+                                  [&](size_t i) { return streams[i].receive() > 0; });
+    print_times(result, streams[0].last_bytes());
+}
+
+void ask_redis(int connections, double seconds, double rate) {
     std::vector<pollfd> watched;
     for (int i = 0; i < connections; ++i) {
         watched.push_back({connect_to(redis_port), POLLIN, 0});
     }
     const std::string_view ping = "PING\r\n";
-    auto [times, taken] =
-        ask_in_a_loop(watched, bytes(ping.begin(), ping.end()), seconds, [&](size_t i) {
+    outcome result =
+        ask_and_time(watched, bytes(ping.begin(), ping.end()), seconds, rate, [&](size_t i) {
             char answer[16];
             // PING in inline form is answered with +PONG and CRLF, which is 7 bytes; anything else
             // from one recv ends the program.
@@ -228,7 +322,7 @@
             }
             return true;
         });
-    print_times(times, taken, 7);
+    print_times(result, 7);
 }
 
 void take_reports(int connections, long reports) {
@@ -320,20 +414,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: load keepalive|list|redis|reports|upload VALUE VALUE\n", stderr);
+    const std::string_view kind = argc > 1 ? argv[1] : "";
+    // A rate has no meaning for upload and reports, so there a further value is a mistake.
+    const bool rated = argc == 5 && kind != "upload" && kind != "reports";
+    if (argc != 4 && !rated) {
+        std::fputs("usage: load keepalive|list|redis|reports|upload VALUE VALUE\n"
+                   "       load keepalive|list|redis VALUE VALUE REQUESTS_PER_SECOND\n",
+                   stderr);
         return 2;
     }
-    const std::string_view kind = argv[1];
+    const double rate = rated ? std::atof(argv[4]) : 0;
     if (kind == "upload") {
         upload(std::atof(argv[2]), argv[3]);
     } else if (kind == "reports") {
         take_reports(std::atoi(argv[2]), std::atol(argv[3]));
     } else if (kind == "redis") {
-        ask_redis(std::atoi(argv[2]), std::atof(argv[3]));
+        ask_redis(std::atoi(argv[2]), std::atof(argv[3]), rate);
     } else {
         // Anything other than upload, reports, redis or list runs the keepalive mode.
         ask_server(kind == "list" ? device_list : keepalive, std::atoi(argv[2]),
-                   std::atof(argv[3]));
-    }
-}
+                   std::atof(argv[3]), rate);
+    }
+}
